The decoder tests check the special handling of commands 3, 17 and 19, and of the commands that leave the echo stamp alone. They hardly check that this handling stops there. A decoder that read command 18 as signed values, sent command 20 down the chat path or took a name from command 4 would still pass. So would an echo stamp skipped for everything from 19 to 29. Please cover the neighbouring commands in these areas, a name for the middle seat, and what the chat hook receives. The decoder itself must stay as it is.

ReceiveMessage treats a few commands specially. Command 17 has its byte pairs read as signed 16-bit values, command 3 stores a player name, and command 19 goes through the host's chatBlock before it is returned. RefreshEchoStamp has a similar exception: commands 19, 29 and 71 to 99 do not touch the stamp. The tests confirm that the special cases work, but say little about where they end.

The value table shows the gap well. It has one row for command 17 and rows for commands 5 and 2, all well clear of the commands next to 17. Suppose the signed reading applied to command 17 and everything above it. For the pair FF FE, command 17 would still give -2 and command 5 would still give 254, so all three rows would pass. A row for command 18 with the same bytes expects 254 and would see -2 instead. I add rows for 16 and 18 so that both sides of 17 are held.

The echo stamp table has the same weakness with a wider range. It expects a refresh for 2, 70 and 100, and none for 19, 29, 71 and 99. A condition that skipped every command from 19 to 29 would agree with all seven rows. With 20 in the table, bytes 0x5A and 0xA5 must reach the stamp, while that wrong condition leaves 0 and 0. Adding 18, 20, 28 and 30 surrounds the two single commands, as 70 and 100 already surround the range.

The range itself needs a point inside it. With only 71 and 99 expected to leave the stamp alone, a check for exactly those two numbers would pass as well. Command 85 lies well inside the range and settles that. The comment above the table lists the commands one by one and would become incomplete, so I rewrite it to state the rule the rows now express. I also order the rows by command number, which puts each exception next to its neighbours.

For chat, the present test installs a hook that sets the seat to 2 and checks that the returned message has seat 2. That proves the hook runs before the return, but not what it was given or how often it ran. The host is meant to turn the sender's seat bit into a relative position, so it has to receive the decoded seat, here 4. I record the seat on each call and expect exactly one entry with the value 4. If the hook ran twice, the second entry would be 2, because the first call has already replaced the seat.

The opposite direction needs its own test, because the chat test sends only command 19. I install a hook that counts its calls and changes the seat, then send commands 18 and 20 with seat bit 4. Each message must come back with its own command and seat 4, and the count must stay 0. Checking the seat as well as the count shows directly what a stray call would do to a caller. Nothing in that loop depends on what commands 18 and 20 mean to the game.

Names have two limits worth pinning: which entry a seat bit selects, and which command may write an entry. For the first, I extend the existing name test with a name at seat bit 2, which belongs in SeatNames[1]. By then SeatNames[0] holds the long name and SeatNames[2] holds 雀友, so the same step can check that both outer entries keep their contents. An index taken straight from the seat bit would put the new name in entry 2 and be caught there.

For the second, I store the name A at seat bit 1 and then send commands 2, 4 and 19 with the same seat and a B at byte 16. Entry 0 must still hold A after each of them. I include 19 because its payload carries text too, which makes it the likeliest command to be confused with a name. Starting from a stored name rather than an empty entry also catches a handler that clears the entry instead of overwriting it.

I considered looping over every possible command instead of choosing neighbours. That would need the test to restate the decoder's conditions in order to compute its expectations, so a mistake could be copied into both. Literal rows stay readable, and the trace on each row names the command that failed. I also leave out seat values with several bits set, since what they should do is a separate question from where the commands' special handling ends.

Everything here relies on behaviour the decoder already documents: low bytes for every command but 17, the name field for command 3, the chat path for command 19, and the listed exceptions for the stamp. So no production code has to change, and every existing expectation stays in place. The additions use the fixture's existing block and arrive helpers, and the vector that records the seats is a type the fixture already uses, so no new include is needed.

@@ -29,6 +29,9 @@
         {17, {0xFF, 0xFE, 0x01, 0x2C, 0x80, 0x00, 0x7F, 0xFF}, {-2, 300, -32768, 32767}},
         {5, {0xFF, 0xFE, 0x01, 0x2C, 0x80, 0x00, 0x7F, 0xFF}, {254, 0x2C, 0, 255}},
         {2, {0, 0, 0, 0, 0, 0, 0x40, 0x12}, {0, 0, 0, 0x12}},
+        // The commands on either side of 17 are read like any other.
+        {16, {0xFF, 0xFE, 0x01, 0x2C, 0x80, 0x00, 0x7F, 0xFF}, {254, 0x2C, 0, 255}},
+        {18, {0xFF, 0xFE, 0x01, 0x2C, 0x80, 0x00, 0x7F, 0xFF}, {254, 0x2C, 0, 255}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.cmd);
@@ -70,12 +73,36 @@
 {
     // The chat hook runs before the message is returned, so its change to the seat is what the
     // caller sees.
-    host.onChat = [](Message& m) { m.info.seat = 2; }; // the sender's relative position
+    std::vector<int> seatsSeen;
+    host.onChat = [&seatsSeen](Message& m) {
+        seatsSeen.push_back(m.info.seat);
+        m.info.seat = 2; // the sender's relative position
+    };
     arrive(block(19, {{6, 4}, {9, 3}}));
     const auto m = ReceiveMessage(c);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->info.cmd, 19);
     EXPECT_EQ(m->info.seat, 2);
+    // The hook ran once and was given the decoded seat bit.
+    EXPECT_EQ(seatsSeen, std::vector<int>{4});
+}
+
+TEST_F(DecoderTest, OtherCommandsDoNotReachTheChatPath)
+{
+    int chatCalls = 0;
+    host.onChat = [&chatCalls](Message& m) {
+        ++chatCalls;
+        m.info.seat = 2;
+    };
+    for (int cmd : {18, 20}) {
+        SCOPED_TRACE(cmd);
+        arrive(block(cmd, {{6, 4}, {9, 3}}));
+        const auto m = ReceiveMessage(c);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->info.cmd, cmd);
+        EXPECT_EQ(m->info.seat, 4);
+    }
+    EXPECT_EQ(chatCalls, 0);
 }
 
 // Seat bits map one-hot to names: 1 to index 0 and 4 to index 2. Sending the same name twice still
@@ -101,6 +128,13 @@
     ReceiveMessage(c);
     EXPECT_EQ(t.SeatNames[0].bytes(), long16);
     EXPECT_EQ(t.SeatNames[0].text(), QStringLiteral("欧阳王五爱打麻将"));
+
+    // Seat bit 2 is the middle entry; the names on either side of it stay.
+    arrive(block(3, {{6, 2}, {16, 'A'}, {17, 'b'}}));
+    ReceiveMessage(c);
+    EXPECT_EQ(t.SeatNames[1].bytes(), QByteArray("Ab"));
+    EXPECT_EQ(t.SeatNames[0].bytes(), long16);
+    EXPECT_EQ(t.SeatNames[2].text(), QStringLiteral("雀友"));
 }
 
 TEST_F(DecoderTest, BadSeatStopsTheBlockButNotTheStream)
@@ -119,6 +153,19 @@
     EXPECT_EQ(second->info.cmd, 4);
 }
 
+TEST_F(DecoderTest, OtherCommandsLeaveTheNamesAlone)
+{
+    arrive(block(3, {{6, 1}, {16, 'A'}}));
+    ReceiveMessage(c);
+    // The same seat with other text where command 3 carries the name.
+    for (int cmd : {2, 4, 19}) {
+        SCOPED_TRACE(cmd);
+        arrive(block(cmd, {{6, 1}, {16, 'B'}}));
+        ASSERT_TRUE(ReceiveMessage(c));
+        EXPECT_EQ(t.SeatNames[0].bytes(), QByteArray("A"));
+    }
+}
+
 TEST_F(DecoderTest, ReadIndexWrapsAtTheRingsEnd)
 {
     // Move both indexes to one block before the end.
@@ -140,8 +187,13 @@
         int cmd;
         bool refreshes;
     };
-    // Commands 2, 70 and 100 refresh the stamp; 19, 29, 71 and 99 leave it as it was.
-    const Case cases[] = {{2, true}, {70, true}, {71, false}, {99, false}, {100, true}, {19, false}, {29, false}};
+    // Commands 19, 29 and 71 to 99 leave the stamp as it was; their neighbours refresh it.
+    const Case cases[] = {
+        {2, true},
+        {18, true}, {19, false}, {20, true},
+        {28, true}, {29, false}, {30, true},
+        {70, true}, {71, false}, {85, false}, {99, false}, {100, true},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.cmd);
         t.EchoStamp = {0, 0};
